The transport mode and key exchange handlers each spell out the same procedure: check the part sizes, do the work, turn an exception into the failure answer, finish the request once and report the outcome. The two copies must agree on details that are easy to break, such as finishing outside the try, yet nothing keeps them in step. Please state that procedure once, so that each handler shows only its own work and its own limit on the data part. Answers, error texts, the order of steps and the moment of the key switch must stay as they are.

Both handlers have the same skeleton. A `succeeded` flag starts as false, a try block opens with a size check that throws `EOSError` with `ERROR_BAD_LENGTH`, the handler's own work follows, and the block ends with `packet.ClearData2()` and `succeeded = true`. The catch clause passes `e.what()` to `AnswerFailure`, and `FinishPreLogin` then runs with the flag. Only the work in the middle, the limit on the data part and the key switch after the exchange really differ.

The duplication matters because the skeleton carries rules that are not obvious from a single line. `FinishPreLogin` has to stand outside the try, otherwise an error raised while sending would be caught and turned into a second attempt to answer. The flag has to be set as the last statement of the try, otherwise a failed request could be finished as a successful one. Today each rule is kept by two pieces of code that happen to match, and a later correction to one of them can easily miss the other.

I will put the skeleton into one function in the anonymous namespace, `RunPreLogin`, which takes the handler's work as a callable and the largest accepted data part as a number. It performs the size check, calls the work, clears the second data part, sets the flag, converts an exception into the failure answer, calls `FinishPreLogin` and returns the flag. `HandleTransportMode` then returns its result directly, and `HandleKeyExchange` keeps it to decide on the key switch.

The program already has `SessionHandler`, which wraps a handler body so that an exception becomes the failure answer. It does not fit here, because it neither sends the answer nor tells the caller whether the body succeeded, and the key exchange needs that result. I also considered sharing only the size check. That would remove the smaller half of the repetition and leave the try, the flag and the call to `FinishPreLogin` in two copies, and those are the parts where a divergence would do harm.

The size checks look different at first: the transport mode tests `packet.dwDataSize != 0`, while the exchange tests `packet.dwDataSize > kMaxPeerKeySize`. Since `dwDataSize` is unsigned, "not equal to zero" and "greater than zero" mean the same, so one comparison against a maximum serves both, with 0 as the maximum for the transport mode. The tests on `dwTextSize` and `dwDataSize2` are already identical in the two handlers.

Take a transport mode request with `dwDataSize` 3. At present 3 != 0 is true, `EOSError` is thrown inside the try, `AnswerFailure` gets its message and `FinishPreLogin` runs with false. With the shared function 3 > 0 is true, the same exception is thrown in the same position, and the handler returns false as before. With `dwDataSize` 0 neither form refuses the data part, and the work goes ahead if the other two sizes pass.

Take next a key exchange whose `dwDataSize` equals `kMaxPeerKeySize` exactly, with an acceptable text and no second data part. The present condition is a strict "greater than", so the request passes, and the shared condition is strict as well, so it still passes. One byte more is refused in both versions. A `dwDataSize2` of 1 is refused for either request, whatever the other sizes are.

The shared secret needs some care. `secret` has to be filled during the work and read after the answer has been queued, so it stays a local variable of `HandleKeyExchange`, declared before the call and captured by reference. No additional copy of it arises, and it is still destroyed when the handler returns. The work writes `secret` before it sets the text to "OK", exactly as it does now.

The order around the key switch must not move. `FinishPreLogin` still runs before `SetTransportKey`, so the "OK" is queued under the old key. If sending fails, the exception leaves `RunPreLogin` uncaught, because the call stands after the catch clause, and `HandleKeyExchange` never reaches the switch. `ClearData2` also keeps its place as the last step before the flag is set, still inside the try, so moving it into the shared function changes nothing in either answer.

I prefer a small template over a `std::function` parameter. The callable is used once, inside the call that receives it, so there is no reason to store it or to erase its type. Three comments have to follow the code: the description at the top should name the function that now holds the procedure, the remark about a key that throws "inside this try" loses its try, and the remark about a failed send should name the call that throws.

No caller has to change, since both handlers keep their signatures and return values. The tests worth having pin what the shared function now decides for both requests: a data part of one byte refused for the transport mode, a peer key text at the limit and one byte above it for the exchange, and a second data part refused for each. For the exchange, a failing send should reach the caller with the old transport key still in force, and that is the case I would check first, because it depends on the call standing outside the try.

@@ -1,8 +1,9 @@
 /*
- * Answers the two pre-login requests that agree a transport key. In both handlers the size checks
- * and the work run inside a try, an exception becomes the failure answer, and FinishPreLogin then
- * runs once for either outcome, outside the try, so an error raised while sending reaches the
- * caller. Both work on the one TECDH kept in the session's context.
+ * Answers the two pre-login requests that agree a transport key. RunPreLogin gives both handlers
+ * their shape: the size checks and the handler's work run inside a try, an exception becomes the
+ * failure answer, and FinishPreLogin then runs once for either outcome, outside the try, so an
+ * error raised while sending reaches the caller. Both work on the one TECDH kept in the session's
+ * context.
  */
 #include "server/handlers/key_exchange_handlers.h"
 
@@ -26,14 +27,32 @@
   return *ecdh;
 }
 
+// Answers one pre-login request: refuses parts above their limits (a second data part is never
+// accepted), runs body, which leaves the answer in Text and Data, and finishes the request.
+// Returns whether body succeeded; an error raised while sending passes through.
+template <typename Body>
+bool RunPreLogin(HandlerServices& server, TKXContext& context, TCSDataPacket& packet, std::uint32_t max_data_size,
+                 Body body) {
+  bool succeeded = false;
+  try {
+    if (packet.dwTextSize > kMaxPreLoginTextSize || packet.dwDataSize > max_data_size || packet.dwDataSize2 != 0) {
+      throw EOSError(ERROR_BAD_LENGTH, server.Language());
+    }
+    body();
+    packet.ClearData2();
+    succeeded = true;
+  } catch (const std::exception& e) {
+    AnswerFailure(packet, e.what());
+  }
+  FinishPreLogin(server, context, packet, succeeded);
+  return succeeded;
+}
+
 }  // namespace
 
 bool HandleTransportMode(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
-  bool succeeded = false;
-  try {
-    if (packet.dwTextSize > kMaxPreLoginTextSize || packet.dwDataSize != 0 || packet.dwDataSize2 != 0) {
-      throw EOSError(ERROR_BAD_LENGTH, server.Language());
-    }
+  // The mode travels in Text alone, so no Data is accepted.
+  return RunPreLogin(server, context, packet, 0, [&] {
     const auto parsed = TextToInt(packet.GetText());
     // The mode is a 32-bit integer; a text that is not one counts as 0.
     const bool valid = parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX;
@@ -50,36 +69,21 @@
       packet.SetText(IntToText(ecdh.NID()));
       packet.SetData(ecdh.GetPublicKey());
     }
-    packet.ClearData2();
-    succeeded = true;
-  } catch (const std::exception& e) {
-    AnswerFailure(packet, e.what());
-  }
-  FinishPreLogin(server, context, packet, succeeded);
-  return succeeded;
+  });
 }
 
 bool HandleKeyExchange(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
-  bool succeeded = false;
   SecureString secret;
-  try {
-    if (packet.dwTextSize > kMaxPreLoginTextSize || packet.dwDataSize > kMaxPeerKeySize || packet.dwDataSize2 != 0) {
-      throw EOSError(ERROR_BAD_LENGTH, server.Language());
-    }
+  const bool succeeded = RunPreLogin(server, context, packet, kMaxPeerKeySize, [&] {
     TECDH& ecdh = SessionECDH(context);
-    // A key that cannot be used throws inside this try and ends as a failure answer, with the
-    // transport key untouched.
+    // A key that cannot be used throws here and ends as a failure answer, with the transport key
+    // untouched.
     ecdh.SetPeerKey(packet.GetData());
     secret = ecdh.GetCommonSecret();
     packet.SetText("OK");
     packet.ClearData();
-    packet.ClearData2();
-    succeeded = true;
-  } catch (const std::exception& e) {
-    AnswerFailure(packet, e.what());
-  }
-  // If sending fails this throws, and the key switch below is not reached.
-  FinishPreLogin(server, context, packet, succeeded);
+  });
+  // If sending fails RunPreLogin throws, and the key switch below is not reached.
   if (succeeded) {
     // The answer is queued under the old key; every later frame uses the new one.
     context.SetTransportKey(TransportKeyFromSecret(secret), true);
